When a player changes their pseudo and the social side of the rename fails, the new pseudo stays stored although the request failed. Sending the same pseudo again then counts as no change, so the rooms and friends lists may never learn of it. A rename whose social hook fails should leave the old pseudo in place, so that trying again performs the full rename.

The rename handler calls ctx.accounts.setPseudo, then ctx.social.renamed, then tellThoseWhoSee, with nothing tying the three together. The pseudo is therefore stored for good before the hook runs. If the hook throws, the exception leaves the handler and the caller probably gets an error reply, yet the store keeps the new name. The guard account->pseudo != pseudo makes this permanent: on the next attempt the stored pseudo equals the requested one, so the handler skips the hook and the event and replies with success.

Take an account stored as "Falcon" that asks for "Comet" while the hook throws once. Under the present lines the store holds "Comet" after the failure. A second request for "Comet" compares equal, and neither the hook nor the "renamed" frame follows. With the write and the hook in one transaction, the failure rolls the store back to "Falcon". The second request then compares "Falcon" with "Comet", writes the pseudo, calls the hook and sends the frame from "Falcon" to "Comet".

Database::transaction fits because it rolls back when its work throws and passes the exception on, so the caller still sees a failure. I could instead catch the exception and call setPseudo with the old name, but that second write can fail too, for the same reason as the hook. Calling the hook before the write would break the order that the comment promises, since whoever reads the account in response would get the old name. Dropping the equality guard would make a retry work, but it would also announce renames that change nothing.

The frame needs separate care. Inside a transaction the commit itself can still fail, and a frame sent before it could announce a rename that is then undone. I therefore build the frame first and hand the call to tellThoseWhoSee to afterCommit, which runs it once the pseudo is stored and drops it on a rollback. The effect captures the user id and the frame by value, so it depends on no local of the handler. The order for a successful rename stays the same: write, hook, event, reply. A failure inside tellThoseWhoSee itself still comes after the commit, as it comes after the write today, so this change does not make that step repeatable. The handler now uses members of Database, so I include its header directly.

Two things outside this handler still have to be checked. AccountStore remembers accounts, so it must not keep the new pseudo from a read made inside a transaction that is rolled back; Database offers inTransaction and onRollback for this purpose, and the store probably uses them. The hook may also keep the pseudo in memory, which a rollback does not restore, though a successful retry calls it again. A test should replace ctx.social.renamed with a function that throws once, then check that the old pseudo is still stored and no "renamed" frame went out. It should then repeat the request and expect the new pseudo, one successful hook call and one frame carrying the old and new names.

@@ -11,6 +11,7 @@
 #include "accounts/ProfileRules.h"
 #include "accounts/ProgressStore.h"
 #include "accounts/SignupRules.h"
+#include "base/Database.h"
 #include "base/ServerContext.h"
 #include "core/JsonReader.h"
 #include "http/Router.h"
@@ -70,13 +71,23 @@
             return ApiReply::unauthorized();
         // Sending the current pseudo again succeeds without a write or an event.
         if (account->pseudo != pseudo) {
-            ctx.accounts.setPseudo(request.userId(), pseudo);
-            // The store already has the new name when the hook and the event go out, so whoever
-            // reads the account in response gets the new one.
-            ctx.social.renamed(request.userId(), pseudo);
-            tellThoseWhoSee(ctx, request.userId(), {{QStringLiteral("type"), QStringLiteral("renamed")},
-                                                    {QStringLiteral("from"), account->pseudo},
-                                                    {QStringLiteral("to"), pseudo}});
+            const auto userId = request.userId();
+            const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("renamed")},
+                                    {QStringLiteral("from"), account->pseudo},
+                                    {QStringLiteral("to"), pseudo}};
+            // One transaction, so a hook that throws takes the new pseudo back out of the store.
+            // Were it kept, the same request sent again would find nothing to change, and the
+            // hook and the event would be skipped for good.
+            ctx.db.transaction([&] {
+                ctx.accounts.setPseudo(userId, pseudo);
+                // The store already has the new name when the hook and the event go out, so
+                // whoever reads the account in response gets the new one.
+                ctx.social.renamed(userId, pseudo);
+                // Held until the commit: nobody hears of a rename that is rolled back.
+                ctx.db.afterCommit([&ctx, userId, frame] {
+                    tellThoseWhoSee(ctx, userId, frame);
+                });
+            });
         }
         return accountReply(ctx, request.userId());
     });
